A GIF with stray zero bytes between its records is cut off at the first of them. Images after the zeros are dropped without a word, and if the zeros come before the first image, the file is refused as holding no image although it has one. Such zeros carry no meaning, so decoding should carry on past them and return the images that follow. A file that opens today because an image precedes the zeros must still open, with the images already read, when what follows the zeros is damaged, cut short or too large.

The loop in `read()` asks `DGifGetRecordType` for the next record and breaks when giflib answers `D_GIF_ERR_WRONG_RECORD`. The comment above it explains the policy: bytes that start no record are taken for the trailer. That is sensible for junk at the end of a file, but a zero byte gets the same treatment wherever it stands. In a GIF a zero is the block terminator, so a stray one between records is most likely a block that was ended once too often, and real records can follow it.

Take a file with two 1 x 1 images and one 0x00 byte between them. Under the present lines the first image is decoded, the zero gives `D_GIF_ERR_WRONG_RECORD`, and the caller gets `imageCount` 1 with one entry in `images`. Under the new lines the zero is stepped over and the caller gets `imageCount` 2 with both entries. If the same byte stands before the only image of a file, the loop now ends with `imageCount` 0 and throws `NoImage` with "GIF file holds no image", which is plainly untrue. With the new lines that file decodes to one image.

I step over the zeros in `GifInput`, before giflib is asked for a record. The alternative is to continue the loop on `D_GIF_ERR_WRONG_RECORD`, but that would hunt through any junk for a byte that resembles an image introducer. I want only zeros to be passed over, and every other byte that starts no record should go on ending the picture. Moving `offset` directly is sound as long as giflib reads through `ReadFromMemory` without buffering ahead. It probably does for a custom read function, and a test with zeros between two images would confirm it.

Carrying on has a cost that I have to deal with. A file with one good image, some zeros and then junk opens today, because the loop never looks beyond the first zero. If that junk happens to begin with an image or extension introducer, giflib will now try to read it and `check` will probably throw. A picture that is shown today would then be refused, which is worse than the problem I am solving.

So I remember when zeros have been passed after at least one image, in `restIsOptional_`. When a `PictureError` comes out of the records beyond that point, `read()` keeps what it has. The flag stays set for the rest of the file, because today nothing after those zeros is looked at, so no failure there can be a new reason for refusal. The catch is limited to `PictureError`, which means that running out of memory still reaches the caller as `std::bad_alloc`.

The condition on `imageCount` matters. Zeros ahead of the first image do not make anything optional, since there is no picture yet to fall back on. If the first image after them is cut short, the caller now gets `Truncated` where it got `NoImage` before, and that is the more accurate answer. A later image that is cut short, with no zeros after the first image, is refused exactly as it would be in a file without zeros.

Keeping what has been read requires that a failed image leaves no trace in `picture`. At present `width` and `height` are enlarged straight after `readImageDescriptor()`, before any pixel data is read. With an error that can be forgiven, a junk descriptor claiming a position of 60000 would stretch the screen around an image that is never returned. I therefore enlarge the screen after `decodeImage()` or `skipImageData()` has succeeded. The `push_back` needs no such care, because `decodeImage()` throws before anything is appended, and `imageCount` is already incremented last.

For structure, I move the loop into `readRecords()`, which fills a `GifPicture` passed by reference. `read()` then holds the starting size, the `try` block and the check for an empty result. Putting the `try` around the loop in place would push the whole body one level deeper and mix the rule for forgiving errors with the reading of records. The comment about the trailer moves along with the loop and needs new wording, since zeros are no longer taken for the trailer.

Several cases keep their present outcome. Zeros that run to the end of the file still finish cleanly, because `atEnd()` is tested after they are skipped. Zeros followed by a byte that starts no record still end the picture at that byte. A caller may notice that `imageCount`, `width` and `height` grow for files with readable images behind stray zeros. That is the intended difference, as `GifPicture` promises a count of every image and a screen that covers them.

Tests should pin down both positions of the zeros, before the first image and between two images. They should also cover one image followed by zeros and a cut-off image placed far outside the screen, expecting `imageCount` 1 and the original `width` and `height`. One more case should put zeros only before the first image and cut the second one short, expecting `Truncated`.

@@ -22,6 +22,13 @@
     bool ranOut = false;  // giflib asked for bytes past the end
 
     bool atEnd() const { return offset == file.size(); }
+
+    // Steps over any zero bytes that come next; true when there were some.
+    bool skipZeros() {
+        const std::size_t start = offset;
+        while (!atEnd() && file[offset] == 0) ++offset;
+        return offset != start;
+    }
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
@@ -65,6 +72,7 @@
     void check(int result) const {
         if (result == GIF_ERROR) ThrowGifError(gif_->Error, input_, name_);
     }
+    void readRecords(GifPicture& picture);
     void readExtension();
     void readImageDescriptor();
     GifImage decodeImage();
@@ -74,16 +82,34 @@
     std::string_view name_;
     GifHandle gif_;
     int transparentIndex_ = NO_TRANSPARENT_COLOR;  // from the control block waiting for the next image
+    bool restIsOptional_ = false;  // stray zeros were passed after an image
 };
 
 GifPicture GifReader::read() {
     GifPicture picture;
     picture.width = gif_->SWidth;
     picture.height = gif_->SHeight;
-    // A file that stops cleanly between records has lost no more than its
-    // trailer, and bytes that start no record are taken for the trailer:
-    // everything drawn is there. Only a record cut short is an error.
-    while (!input_.atEnd()) {
+    // Stray zeros after an image may be followed by more records or by junk.
+    // Junk there is no reason to refuse the images already read.
+    try {
+        readRecords(picture);
+    } catch (const PictureError&) {
+        if (!restIsOptional_) throw;
+    }
+    // Nothing to draw: refused rather than shown as a blank screen.
+    if (picture.imageCount == 0) throw PictureError(PictureError::Kind::NoImage, "GIF file holds no image", name_);
+    return picture;
+}
+
+// A file that stops cleanly between records has lost no more than its
+// trailer, and bytes that start no record are taken for the trailer:
+// everything drawn is there. Zero bytes are the exception: a block ended once
+// too often leaves them between records, so they are stepped over. A record
+// that is damaged or cut short is an error, which read() may forgive.
+void GifReader::readRecords(GifPicture& picture) {
+    while (true) {
+        if (input_.skipZeros() && picture.imageCount > 0) restIsOptional_ = true;
+        if (input_.atEnd()) break;
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         const int result = DGifGetRecordType(gif_.get(), &record);
         if (result == GIF_ERROR && gif_->Error == D_GIF_ERR_WRONG_RECORD) break;
@@ -94,20 +120,19 @@
             continue;
         }
         readImageDescriptor();
-        const GifImageDesc& desc = gif_->Image;
-        picture.width = std::max(picture.width, desc.Left + desc.Width);
-        picture.height = std::max(picture.height, desc.Top + desc.Height);
         if (picture.images.size() < kImagesKept) {
             picture.images.push_back(decodeImage());
         } else {
             skipImageData();
         }
+        // Only now that the image is read whole may it enlarge the screen: a
+        // failed one must leave no trace in a picture that is kept.
+        const GifImageDesc& desc = gif_->Image;
+        picture.width = std::max(picture.width, desc.Left + desc.Width);
+        picture.height = std::max(picture.height, desc.Top + desc.Height);
         ++picture.imageCount;
         transparentIndex_ = NO_TRANSPARENT_COLOR;
     }
-    // Nothing to draw: refused rather than shown as a blank screen.
-    if (picture.imageCount == 0) throw PictureError(PictureError::Kind::NoImage, "GIF file holds no image", name_);
-    return picture;
 }
 
 // Only a graphic control block matters here: its transparent index belongs to
